The tag palette is meant to type into the editor that was active last, but no test has two editors open on screen at once. A palette that picked the wrong one of two visible editors could go unnoticed. Add coverage showing that a clicked tag reaches the active editor, follows a switch to the other one, and leaves the inactive editor's text and selection alone.

The palette's contract is that a click types the tag into the editor that was active last, and the shared state keeps that editor in gActiveEditor. closedEditorIsShownAgain ends by comparing one editor's text with "text<BR>", and the rows of noTarget_data only vary whether an editor was there to be discarded. Neither situation makes the palette choose between two editors that are both on screen. A palette that simply used the editor shown last would probably pass both, although a user with several pages open would see tags land in the wrong page.

I want one test, tagGoesToTheActiveOfTwoEditors, that opens two editors and switches between them. The editor opened first holds "first" with all five characters selected, and the editor opened second holds "second" with the caret at 6. The first click sends <BR> while the second editor is active, so its text becomes "second<BR>" and the other editor must still read "first" with its selection from 0 to 5. Then the first editor becomes the active one and the palette's other button sends <B></B>. That has to give "<B>first</B>" with 3 to 8 selected, while "second<BR>" stays as it is. With today's checks, a palette that ignored the switch and wrapped nothing in the first editor would meet no comparison of this kind; with the new ones, the comparison with "<B>first</B>" fails.

I use a plain tag for one click and a start and end tag pair for the other on purpose. A plain tag arrives as keystrokes, whereas a pair wraps the selection, which probably takes a different route through the palette. Both routes have to respect the active editor, and one test can pin both without a data table. The selection in the inactive editor also does double duty: it shows that the first click does not disturb it, and it is then what the pair wraps.

For the switch I assign gActiveEditor directly instead of calling SetFocus on the first editor. Whether SetFocus updates the global depends on the editor's activation handling, and that is a separate matter from which editor the palette chooses. For the same reason I leave focus out of this test and compare only texts and selections.

Timing needs some care, because keystrokes are queued behind the current event. The comparison for the target editor therefore retries until the text has arrived. A stray keystroke for the other editor could still be waiting at that moment, so I process pending events before checking that its text is unchanged. I also check that the first editor is visible before any click, since a hidden one would not test the choice between two open editors. The test needs its slot declared beside the others, and no existing check changes.

@@ -88,6 +88,7 @@
     void inputMethodOffWhileTyping();
     void longTagArrivesWholeAndInOrder();
     void closedEditorIsShownAgain();
+    void tagGoesToTheActiveOfTwoEditors();
     void noTarget_data();
     void noTarget();
 };
@@ -256,6 +257,38 @@
     QTRY_COMPARE(editor->txtEdit()->toPlainText(), u"text<BR>"_s);
 }
 
+void tst_taginsertion::tagGoesToTheActiveOfTwoEditors()
+{
+    TestEnv env;
+    auto palette = paletteWith(env, {u"<BR>"_s, u"<B></B>"_s});
+    frmChild1 *first = editorWith(env, u"first"_s);
+    frmChild1 *second = editorWith(env, u"second"_s);
+    QPlainTextEdit *firstBox = first->txtEdit();
+    QPlainTextEdit *secondBox = second->txtEdit();
+    select(firstBox, 0, 5);
+    select(secondBox, 6, 6);
+    // Both are open, so the palette has to choose between them.
+    QVERIFY(first->Visible());
+    QVERIFY(second->Visible());
+
+    click(*palette, 1);
+    QTRY_COMPARE(secondBox->toPlainText(), u"second<BR>"_s);
+    // Lets any keystroke sent to the wrong editor arrive before its text is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(firstBox->toPlainText(), u"first"_s);
+    QCOMPARE(firstBox->textCursor().selectionStart(), 0);
+    QCOMPARE(firstBox->textCursor().selectionEnd(), 5);
+
+    // After the switch, the pair wraps the selection that the first click left alone.
+    gActiveEditor = first;
+    click(*palette, 2);
+    QTRY_COMPARE(firstBox->toPlainText(), u"<B>first</B>"_s);
+    QCOMPARE(firstBox->textCursor().selectionStart(), 3);
+    QCOMPARE(firstBox->textCursor().selectionEnd(), 8);
+    QCoreApplication::processEvents();
+    QCOMPARE(secondBox->toPlainText(), u"second<BR>"_s);
+}
+
 void tst_taginsertion::noTarget_data()
 {
     QTest::addColumn<bool>("hadEditor");
